The preview model is harder to follow than its job requires. The tick function ends the preview from four separate spots, and its size checks are mixed in with the drawing. The rule for dropping a motion is one long negated condition inside begin, and the counters are set to zero again after begin has already done so. Please simplify this so that the conditions for playing and drawing read plainly, and a tick makes clear when a preview is over. Frames, their order, phase changes, notifications and reported progress must all stay exactly as they are.

The heart of this model is tick, and its control flow is the awkward part. After the guard for idle and paused previews, it can call finish() in four places: on a stop request, when there is nothing to draw with, when the transition reaches 100 without a motion, and when the motion has used up its ticks. Each call is followed by its own return, so to learn when a preview ends I have to collect four fragments. I want the normal endings to meet in one place.

The conditions themselves add to the effort. begin decides whether a motion is usable with one negated expression that joins five tests: a missing source, a null source, fewer than one tick, an empty frame, and a frame that sticks out of the picture. tick has a similar negated expression for the three bitmaps. In both cases the useful statement is the positive one: this motion can play, or this transition can be drawn.

There is also duplicated state handling. begin sets progress_, effect_ and motionTick_ to 0. startSteps then sets progress_ to 0 again, and tick sets motionTick_ to 0 again just before entering Phase::Motion. A reader has to ask whether some path leaves those counters non-zero at that point, and the second assignment suggests that one does.

I do not think such a path exists. startSteps continues only in Phase::Pause, and steps advance progress_ only in the transition branch of tick, which a paused preview does not reach. A stop request during the pause ends the preview at once, so it cannot leave a paused model with its progress at 100. motionTick_ is incremented only in the motion part of tick, and a preview gets there only through the transition. The values from begin therefore still hold, and both repeated assignments can go.

For the conditions I use small functions in the anonymous namespace, next to sameSize. canPlay takes a motion and the picture's bounds, and canDraw takes the canvas, the incoming bitmap and the final picture. They read only their arguments, so they need no access to private members. Splitting tick into private member functions per phase would be the other obvious route, but that needs declarations in the header, and the simplification does not justify widening the class.

canPlay must be the exact negation of today's expression. The source has to exist before isNull() is called on it, so that order stays. Then ticks must be at least 1, the frame must not be empty, and its intersection with the bounds must equal the frame itself. begin still moves the argument into motion_ first and resets motion_ when the check fails, so incoming_ is still chosen after that decision.

A concrete frame shows the rule. Take a picture of 80 by 60 and a motion frame with left 10, top 0, right 90 and bottom 60. The intersection with the bounds has right edge 80, which differs from 90, so the present condition resets motion_ and the transition brings in the picture. Under canPlay the same comparison yields false and begin resets motion_ as well. With right edge 70 the intersection equals the frame, and with a usable source and at least 1 tick the motion is kept in both forms.

In tick I turn the transition branch around. If the effect exists and canDraw agrees, progress_ advances; below 100 the effect draws and the branch returns, and at 100 a present motion starts and the branch returns. The motion branch returns after showing a frame while motionTick_ is below the motion's ticks. Anything that does not return falls to a single finish() at the bottom. The price is one more level of nesting in the transition, which I accept because each return now means that a frame has been shown.

The stop request keeps its own early guard and its own finish(). I could fold it into the branches by testing stopRequested_ in both, but that repeats a condition to save a call. As a guard it also states plainly that a requested stop wins over any remaining step. So two calls to finish() remain in tick instead of four.

Numbers confirm the boundary at the end of the transition. With progress_ at 96, a tick raises it to 100, and the test against 100 fails. Today a model without a motion then calls finish(), and one with a motion switches to Phase::Motion and shows incoming_. In the new flow the first falls out of the branch to the final finish(), and the second takes the motion block and returns. Neither draws the effect at 100, before or after.

The motion's limit deserves the same care. With ticks equal to 2, the first motion tick shows time fraction 0.5, the second shows 1.0, and the third finds motionTick_ equal to 2 and finishes. The present test is greater than or equal, leading to finish(); the new one is less than, leading to another frame. These are complementary for integers, so the same third tick ends the preview. The increment still happens before the fraction is computed.

The failure path must not touch progress. An effect number of 106 is outside the catalogue's range of 1 to 105, so FindEffect returns nullptr and the preview ends on its first step with progress_ still 0. That stays true because the increment sits inside the block guarded by the effect and canDraw. The same goes for an empty incoming bitmap or a size mismatch. Callback order also holds: setPhase(Phase::Motion) still comes before show(incoming_), and nothing in tick runs after a frame is shown.

motionFrame gets the same treatment because it mixes choosing with drawing. It creates a black box, returns it early without a motion, and otherwise renders and copies. I move the rendering into drawMotion, so the member only creates the box, draws if there is a motion, and returns once. I considered rendering straight into the box through the source's pixel overload, which would save a temporary bitmap, but that changes how pixels are written, and this work should not depend on that. The separate frame and CopyRect therefore stay.

The preview dialog drives the model through startSteps, tick, requestStop and finish, and none of those signatures change. Tests should pin the points where the flow turns: the tick that reaches 100 with and without a motion, the tick after the last motion frame, an unknown effect leaving progress at 0, and a frame one pixel outside the picture falling back to the plain transition. A second preview begun after a finished one is also worth checking, since the counters now rely on begin alone.

@@ -21,21 +21,42 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
+// Whether the motion can play on a picture with these bounds. Its frame is copied into a box of
+// the picture's size, so a frame not wholly inside the bounds has no room.
+bool canPlay(const PicturePreviewModel::Motion& motion, const effects::Rect& bounds) {
+    if (!motion.source || motion.source->isNull() || motion.ticks < 1)
+        return false;
+    return !motion.frame.isEmpty() && motion.frame.intersected(bounds) == motion.frame;
+}
+
+// Whether a transition can be drawn. An effect draws incoming onto dest in place and the preview
+// ends on picture, so all three bitmaps must share one size.
+bool canDraw(const effects::Bitmap& dest, const effects::Bitmap& incoming, const effects::Bitmap& picture) {
+    return !incoming.isEmpty() && sameSize(incoming, dest) && sameSize(incoming, picture);
+}
+
+// Draws the motion at time fraction t into its frame in the box; the rest of the box stays as
+// it is.
+void drawMotion(const PicturePreviewModel::Motion& motion, double t, effects::Bitmap& box) {
+    const effects::Rect& at = motion.frame;
+    effects::Bitmap frame(at.width(), at.height());
+    const motion::MotionPath& path = motion.path;
+    motion.source->render(motion::rectAt(path.start, path.end, path.easing, t), frame);
+    effects::CopyRect(box, at, frame, frame.bounds());
+}
+
 } // namespace
 
 void PicturePreviewModel::begin(effects::Bitmap from, effects::Bitmap picture, std::optional<Motion> motion) {
     picture_ = std::move(picture);
     motion_ = std::move(motion);
-    // motionFrame copies the rendered frame into a box of the picture's size, so a frame not
-    // wholly inside those bounds has no room and the motion is dropped.
-    if (motion_ &&
-        (!motion_->source || motion_->source->isNull() || motion_->ticks < 1 || motion_->frame.isEmpty() ||
-         motion_->frame.intersected(picture_.bounds()) != motion_->frame))
+    if (motion_ && !canPlay(*motion_, picture_.bounds()))
         motion_.reset(); // nothing to move, or no room for it: the plain transition
     // The transition brings in the motion's frame at t=0, so it ends exactly where the motion
     // starts.
     incoming_ = motion_ ? motionFrame(0) : picture_;
     dest_ = std::move(from);
+    // The counters start here for the whole preview; no later phase sets them back to 0.
     progress_ = 0;
     effect_ = 0;
     motionTick_ = 0;
@@ -49,7 +70,6 @@
     if (phase_ != Phase::Pause)
         return;
     effect_ = effect;
-    progress_ = 0;
     setPhase(Phase::Transition);
 }
 
@@ -60,41 +80,33 @@
         finish();
         return;
     }
+    // A branch returns once it has shown a frame; with no frame left to show, the preview is
+    // over.
     if (phase_ == Phase::Transition) {
         const effects::TEffect* effect = effects::FindEffect(effect_);
-        // The effect draws incoming_ onto dest_ in place, so all three bitmaps must share one
-        // size.
-        if (effect == nullptr || incoming_.isEmpty() || !sameSize(incoming_, dest_) ||
-            !sameSize(incoming_, picture_)) {
-            // Nothing to draw with: the preview is over.
-            finish();
-            return;
+        if (effect != nullptr && canDraw(dest_, incoming_, picture_)) {
+            progress_ += kStepPercent;
+            // With a step of 4, ticks draw 4, 8, ..., 96; the 25th tick reaches 100 and moves on
+            // without drawing.
+            if (progress_ < 100) {
+                effect->Proc(dest_, incoming_, dest_.bounds(), effects::kDefaultGrain, progress_, random);
+                show(dest_);
+                return;
+            }
+            if (motion_) {
+                // The transition ends on the motion's first frame; the picture moves from there.
+                setPhase(Phase::Motion);
+                show(incoming_);
+                return;
+            }
         }
-        progress_ += kStepPercent;
-        // With a step of 4, ticks draw 4, 8, ..., 96; the 25th tick reaches 100 and moves on
-        // without drawing.
-        if (progress_ < 100) {
-            effect->Proc(dest_, incoming_, dest_.bounds(), effects::kDefaultGrain, progress_, random);
-            show(dest_);
-            return;
-        }
-        if (!motion_) {
-            finish();
-            return;
-        }
-        // The transition ends on the motion's first frame; the picture moves from there.
-        motionTick_ = 0;
-        setPhase(Phase::Motion);
-        show(incoming_);
+    } else if (motionTick_ < motion_->ticks) {
+        // With ticks = 100, ticks show t = 0.01 through 1.0, and the 101st tick finishes.
+        ++motionTick_;
+        show(motionFrame(static_cast<double>(motionTick_) / motion_->ticks));
         return;
     }
-    // With ticks = 100, ticks show t = 0.01 through 1.0, and the 101st tick finishes.
-    if (motionTick_ >= motion_->ticks) {
-        finish();
-        return;
-    }
-    ++motionTick_;
-    show(motionFrame(static_cast<double>(motionTick_) / motion_->ticks));
+    finish();
 }
 
 void PicturePreviewModel::requestStop() {
@@ -128,13 +140,8 @@
 
 effects::Bitmap PicturePreviewModel::motionFrame(double t) const {
     effects::Bitmap box(picture_.width(), picture_.height());
-    if (!motion_)
-        return box;
-    const effects::Rect& at = motion_->frame;
-    effects::Bitmap frame(at.width(), at.height());
-    const motion::MotionPath& path = motion_->path;
-    motion_->source->render(motion::rectAt(path.start, path.end, path.easing, t), frame);
-    effects::CopyRect(box, at, frame, frame.bounds());
+    if (motion_)
+        drawMotion(*motion_, t, box);
     return box;
 }
 
